The world view tests compare the simulation's state hash between the OpenGL and software modes. The flights drawn in the Glide mode collect the same hashes, but nothing looks at them, so a Glide drawing path that disturbed the simulation would pass as long as its pictures matched. Nothing checks either that taking the outside views leaves a flight unchanged, because every mode takes the same views. Hold the Glide flights to the same steps as the software mode, and each flight with its views to the same flight without them. A failure should name the first differing step.

The file's claim is that drawing never changes the simulation, and its evidence is the state hash taken after every step. The opening comment limits that evidence to the OpenGL and software modes. FlyInOpenGlThenSoftware does the comparison for those two modes, but the Glide test does not go through it.

In the Glide test, FlyInMode runs in mode 1 and leaves its hashes in gHashes. The test then checks that the flight started, that the number of pictures equals the number of shots, and that the pictures match their golden ones. It never reads gHashes, and the next call to FlyInMode clears it. The data for the check is therefore already collected and simply thrown away.

The second gap is less obvious. Observe calls s.view() at the same steps in every mode, so if taking a view altered something the simulation reads, each mode would be altered in the same way and the hashes would still agree. The header of the view functions says that views change only the camera, the cockpit view state and one model flag, none of which the simulation reads. No comparison in these tests could show that this statement had stopped being true.

For Glide, the natural reference is the software mode, because it is already the second half of the windowed comparison. The Glide test holds a record for each flight, and FlyInMode can replay that record in another mode. A live Glide flight fills the record, and a software replay of it must then pass through the same states. For a scripted flight the record comes from the tool, so both runs are replays.

I could instead compare the Glide hashes with those of the OpenGL test. That would make one test depend on another having run first, and on a display server being present. The flights flown live would also be separate recordings, which may differ for reasons unrelated to drawing. Replaying the very record that the Glide flight used avoids both problems, and it keeps the Glide test headless.

For the views, I want the same flight twice in one render mode, with the views as the only difference. A flag that Observe reads is enough. When the flag is off, Observe neither calls s.view() nor keeps a picture, but it still works out `last` from the shots. The stopping step therefore stays the same, and the two hash lists should have equal length. Giving the second run an empty shot list would be simpler to say, but it would also change when the flight ends.

Take a shot with `at` 10 and `shot` 40 that waits for no event. Under the present lines, Observe calls the view at step 10 and stores a picture at step 40 whatever the run is for. With the flag on, that stays exactly so. With the flag off, step 10 calls nothing and step 40 stores nothing, while `last` still becomes 40. The simulation should not notice the difference, and the new comparison checks exactly that.

As a second example, suppose a Glide flight gives the hashes 5, 8, 13 and its software replay gives 5, 8, 21. Today the Glide test passes if the pictures are close enough, since the software replay does not take place at all. With the comparison, the first two steps agree and the third fails with the message "step 3". I stop at the first difference because every later state is computed from the one that went wrong, so further failures would only bury the useful one.

The comparison needs more than the hashes. Scripted flights time their shots from the step on which the event first shows, so I keep that step beside the hashes and compare it too. If the lengths differ, I report that without stopping and still compare the steps both flights have, because the first differing step explains more than two sizes do. Two empty lists would agree trivially, so an empty first list is a fatal failure. In the views test, a flight that has an event must also have seen it.

Both uses need the same frame: a headless host, an open window, the flight, then the shutdown. The Glide test has this inline today, so I move it into one helper. The helper asks for Glide only in mode 1, since the software runs have no use for it. It expects as many pictures as there are shots when the views are taken, and none when they are not. It must return void for the ASSERT macros to work, so its callers check HasFatalFailure afterwards.

Order matters in the Glide test. The pictures and the lamp findings live in globals that FlyInMode clears, so the golden comparison has to happen before the software replay starts. The hashes have to be copied out of gHashes for the same reason, and the helper does that. On a fatal failure in the helper I leave the loop with break, so that gStandin is still reset before the test ends instead of pointing at a destroyed driver object.

FlyInMode gets the new choice as a last parameter that defaults to taking the views. The OpenGL and software test then calls it as before and behaves as before. Setting the flag inside FlyInMode on each call also means that a run without views cannot leak its setting into the next one.

I add no golden pictures. The replays exist for their hashes, and the existing tests already judge what each mode draws. The cost is running time: one extra software replay for each flight of the Glide test, and two software runs of every flight in the new test. Scripted flights keep fast mode until their event, which should limit that cost. The whole new test runs without a window, so it needs no display server.

What the tests should pin down is therefore narrow: same record, same steps, same event step, whichever driver draws and whether or not anyone looks from outside. The opening comment has to say this as well, because its sentence about the OpenGL and software modes would understate what is checked. The comment above the Glide test needs the same correction, since its flights are then also replayed in the software mode.

@@ -9,7 +9,9 @@
 // stand-in driver library (it rasterises what the back end hands it: colours, textures and
 // blending, with neither fog nor a depth test), headless. Each view matches its golden picture in
 // golden/world/ (kept at half size); the simulation's state hash is the same after every step in
-// the OpenGL and software modes, because drawing never changes the simulation. In the OpenGL mode the 2D layer over
+// the OpenGL and software modes, and in the Glide and software modes for the flights drawn in the
+// Glide mode, because drawing never changes the simulation. Nor does looking: each flight has the
+// same hashes with its views taken and with none. In the OpenGL mode the 2D layer over
 // an outside view keeps no lamp of the cockpit's panel (the angle-of-attack lamps stand over the
 // view's lines in the cockpit, and an outside view showed them wherever its picture met the
 // cockpit's). The frames are written to
@@ -180,6 +182,9 @@
 int32_t gMode = 0;
 uint32_t gEventStep = 0;
 fixtures::GlideStandin* gStandin = nullptr;  // the Glide mode's driver, whose frames are kept
+// Whether the flight's views are taken and their pictures kept; without them the flight is only
+// hashed, seen as it starts, and ends on the same step.
+bool gTakeViews = true;
 std::vector<uint64_t> gHashes;
 std::vector<std::pair<std::string, fixtures::RgbPicture>> gPictures;
 std::vector<std::string> gLampsSeen;  // "<shot>: lamp <n>" for each lamp a shot shows
@@ -223,8 +228,8 @@
     const uint32_t from = s.afterEvent ? gEventStep : 0;
     const uint32_t shot = from + s.shot;
     last = std::max(last, shot);
-    if (step == from + s.at) s.view();
-    if (step != shot) continue;
+    if (gTakeViews && step == from + s.at) s.view();
+    if (!gTakeViews || step != shot) continue;
     if (gMode != 0 && gCockpit.lamps != nullptr) {
       for (int32_t n : LampsInTheLayer()) gLampsSeen.push_back(std::string(s.name) + ": lamp " + std::to_string(n));
     }
@@ -259,10 +264,13 @@
 
 // Flies `flight` in render mode `mode` on the host already open: live into `record` when
 // `live`, else `record`'s replay (from a copy: a replay reads its record). Its hashes, pictures
-// and the lamps its pictures show are left in gHashes, gPictures and gLampsSeen.
-int32_t FlyInMode(const Flight& flight, FlightRecord* record, int32_t mode, bool live) {
+// and the lamps its pictures show are left in gHashes, gPictures and gLampsSeen. Without
+// `takeViews` none of the flight's views is taken and no picture kept.
+int32_t FlyInMode(const Flight& flight, FlightRecord* record, int32_t mode, bool live,
+                  bool takeViews = true) {
   gFlight = &flight;
   gMode = mode;
+  gTakeViews = takeViews;
   gHashes.clear();
   gPictures.clear();
   gEventStep = 0;
@@ -280,6 +288,42 @@
   for (const auto& [name, picture] : gPictures) {
     if (!only.empty() && only.count(name) == 0) continue;
     program_test::ExpectMatchesGoldenPicture(picture, golden, prefix + name, 20);
+  }
+}
+
+// What one flight's simulation went through: its state hash after every step, and the step on
+// which the flight's event first showed (0: it has none, or it never came).
+struct Steps {
+  std::vector<uint64_t> hashes;
+  uint32_t eventStep = 0;
+};
+
+// Flies `flight` as FlyInMode does, on a headless host opened for it and shut down again;
+// `steps` gets what its simulation went through. The pictures and the lamps stay in gPictures
+// and gLampsSeen until the next flight.
+void FlyHeadless(const Flight& flight, FlightRecord* record, int32_t mode, bool live,
+                 bool takeViews, Steps* steps) {
+  ASSERT_TRUE(host::Init(host::Backend::Headless));
+  ASSERT_TRUE(host::OpenWindow("world views test", 640, 480, false));
+  if (mode == 1) {
+    ASSERT_TRUE(IsGlideAvailable());
+  }
+  const int32_t result = FlyInMode(flight, record, mode, live, takeViews);
+  host::Shutdown();
+  ASSERT_GE(result, 0) << "the flight did not start";
+  ASSERT_EQ(gPictures.size(), takeViews ? flight.shots.size() : size_t(0));
+  *steps = Steps{gHashes, gEventStep};
+}
+
+// Two flights of one record went through the same states. Only the first step on which they
+// differ is named: every later one follows from it.
+void ExpectTheSameSteps(const Steps& first, const Steps& second) {
+  ASSERT_FALSE(first.hashes.empty()) << "no step was flown";
+  EXPECT_EQ(first.hashes.size(), second.hashes.size()) << "the number of steps flown";
+  EXPECT_EQ(first.eventStep, second.eventStep) << "the step of the flight's event";
+  const size_t common = std::min(first.hashes.size(), second.hashes.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(first.hashes[i], second.hashes[i]) << "step " << i + 1;
   }
 }
 
@@ -308,8 +352,32 @@
   }
 }
 
+// Looking from outside changes nothing in the flight. The modes compared with each other take the
+// same views on the same steps, so a view that touched the simulation would touch it alike in
+// each; here the same record is flown in the software mode with its views and then without any.
+TEST(WorldViews, EachFlightGoesThroughTheSameStepsWithItsViewsTakenAndWithNone) {
+  ASSERT_EQ(chdir(VESKA_GAME_FOLDER), 0);
+  for (const Flight& flight : Flights()) {
+    SCOPED_TRACE(flight.what);
+    const bool replayed = flight.script != nullptr;
+    auto record = replayed ? ScriptedRecord(flight) : Record(flight);
+    ASSERT_NE(record, nullptr);
+    Steps viewed, unviewed;
+    FlyHeadless(flight, record.get(), 0, !replayed, true, &viewed);
+    if (HasFatalFailure()) return;
+    if (flight.event != nullptr) {
+      EXPECT_NE(viewed.eventStep, 0u) << "the flight's event never came";
+    }
+    FlyHeadless(flight, record.get(), 0, false, false, &unviewed);
+    if (HasFatalFailure()) return;
+    ExpectTheSameSteps(viewed, unviewed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The views in the Glide mode, through the stand-in driver, without a window: the
-// flights flown live above are flown live in the Glide mode, the scripted ones replayed.
+// flights flown live above are flown live in the Glide mode, the scripted ones replayed. Each
+// is then replayed in the software mode, where its simulation goes through the same steps.
 TEST(WorldViews, TheCarrierGroundUnitsAirbaseBlastsAndMissileMatchTheirGoldenPicturesInGlide) {
   ASSERT_EQ(chdir(VESKA_GAME_FOLDER), 0);
   program_test::ScopedEnv library("VESKA_GLIDE_LIBRARY", VESKA_GLIDE_STANDIN);
@@ -328,14 +396,15 @@
     const bool replayed = flight.script != nullptr;
     auto record = replayed ? ScriptedRecord(flight) : Record(flight);
     ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(host::Init(host::Backend::Headless));
-    ASSERT_TRUE(host::OpenWindow("world views test", 640, 480, false));
-    ASSERT_TRUE(IsGlideAvailable());
-    const int32_t result = FlyInMode(flight, record.get(), 1, !replayed);
-    host::Shutdown();
-    ASSERT_GE(result, 0) << "the flight did not start";
-    ASSERT_EQ(gPictures.size(), flight.shots.size());
+    Steps glide, software;
+    FlyHeadless(flight, record.get(), 1, !replayed, true, &glide);
+    if (HasFatalFailure()) break;
+    // Before the next flight, which clears the pictures.
     ExpectTheGoldenPictures("glide_", kept);
+    FlyHeadless(flight, record.get(), 0, false, true, &software);
+    if (HasFatalFailure()) break;
+    ExpectTheSameSteps(glide, software);
+    if (HasFatalFailure()) break;
   }
   gStandin = nullptr;
 }
